The point resolution tests for core types 1 and 2 exercise several two-sided rules from one side only. They do not check a thin overlap in y, a miss on the group-2 region alone, a choice between two possible partners, blocked lines of axis group 2, a y alignment towards smaller coordinates, the zero result of `PullInY`, or the retirement of a group-2 region. A mistake in one of those halves would go unnoticed while the tested half stays right. Please cover these cases, keeping every existing check as it is.

Point resolution is built from pairs of mirrored rules: group 1 against group 2, x against y, the low side against the high side. The tests pin the rules down well, but often through one half of the mirror only. Code of this shape is usually written once and then copied with the coordinates swapped, so a wrong field in the copied half is the most likely slip, and it is the one these tests can miss.

The pairing table shows the pattern. Its thin-overlap rows use -1 and 8 for the two overlaps, so the short overlap is always in x and the ample one in y. A gate that compares the width with P/2 and forgets the height gives the right answer for both rows. I want the same two situations with 8 and -1, where the thin side is y: no pair without unique evidence, a pair with it. I also add boxes that only touch in y, which must not pair.

The miss counts have the same bias. Two rows put a single miss on the group-1 region, and another puts one on each region. No row has the miss on the group-2 region alone. The header describes the point's `misses` as the sum of both regions' misses, so a single miss should weigh the same on either side. With a weak count of 2 on each region the sum is 4 and the pair stands. With a weak count of 1 on each the sum is 2 and it is refused.

For `NearestPartner`, the present checks only ever get `A` or null back. They establish that a partner within reach is offered and that one whose `mark` is 2 is not. They say nothing about the word nearest, because a function that returned the first acceptable region of the list would satisfy them.

I therefore put one group-1 region on each side of the group-2 region and vary two things: which side is nearer, and which region heads the list. Take gaps of P on the left and 2P on the right. Both lie inside the limit of 5P/2, so the left region must win whether it comes first or last. A first-match implementation returns the right region when that one heads the list, and the new row then fails.

The limit itself depends on the counts, so I keep them simple. Every region has one weak Shadow, which gives a weak count of 1 from the fixture, and I set each unique count to 1. The gaps are whole pitches, and 3P is safely beyond 5P/2 whatever the integer rounding of an odd pitch does. This allows a row where only the right region is in reach and a row where neither is. I do not test a gap of exactly 5P/2, because whether that bound is inclusive would be a guess.

For the beam marks, the existing test cleans up `shadowLines[0]` and nothing else, so it only ever places a line in axis group 1. The core keeps one list for each axis group, and a walk that stopped after the first would leave beams blocked on group-2 lines unfrozen without any check noticing.

One line in each group, marked in a single call, covers that. The group-1 Shadow has one beam at index 0 and the group-2 Shadow has two beams from index 14. With three beams marked on each side and the line's ends stopping the walk, beams 0 to 3 and 11 to 15 must be frozen, while 4 to 10 keep their counter byte of 0x55. The two ranges do not overlap, so each group is accountable for its own beams. If only group 1 were walked, beams 11 to 15 would report the failure by number.

I considered running the whole existing table once per group instead. That would re-indent a body that is otherwise fine and repeat every line-end case for no additional information, since what differs between the groups is probably only which list the walk starts from. A separate test also lets both lists be occupied at once, which a loop over one group at a time does not.

The alignment table has R1 to the left and to the right of R2 in x, but in y only the case where R2 lies past the high end. The mirror is R2 at [-10, 10] against R1 at [0, 100]. Here k is again 20, so the range is 20 to 80. The distances are 30 and 70, half the smaller is 15, and the sign turns, giving -15. A y version that always returned a positive shift passes the present row and fails this one. The x boxes stay equal, so the x shift remains 0.

The comment above the `PullInY` check says it mirrors `PullInX` with R1's width. The present check uses a width of 30 and an overlap of 10, which leaves 20. The limit case is a width of 10: the overlap already equals the width, nothing is left to pull, and the result must be 0. An implementation that read the height there would see 100 and return a non-zero shift.

The retirement test shares a Shadow between two group-1 regions and checks that the survivor `A2` inherits it. The same has to hold when the regions that share are in group 2. I lay one tall group-1 region across two group-2 regions that share a Shadow, link the sharing lists of `candidates[1]`, and drop the first pair. The first group-2 region must be retired with `misses` 255, the Shadow's use count must fall to 1, and the second region's unique count must rise to 1. After rescoring, the surviving pair goes from 1 to 2. I also check that the tall region keeps its 0 misses, because it still has a live pair and must not be retired along with its partner.

I keep these cases apart from the ones they mirror, or add them as rows where a table already exists, so a failure names the half that broke. No present expectation changes. The new expected values come from the existing cases by swapping axes or groups, which assumes that the functions really are symmetric there. The signatures and header comments say so for the most part, and building and running the tests still has to confirm it. If one of them disagreed, I would treat that as a finding about the code to examine, not as a reason to soften the check.

No production code is involved, and no new include is needed. The fixture already builds regions, pairs and Shadows in either group, and the functions under test are already called in this suite.

@@ -27,6 +27,11 @@
       {"P/2 - 1 one way without unique evidence", -1, 8, false, 0, 0, 1, false},
       {"P/2 - 1 one way with unique evidence", -1, 8, true, 0, 0, 1, true},
       {"both under P/2", -1, -1, true, 0, 0, 1, false},
+      {"boxes that only touch in y", 8, 0, true, 0, 0, 1, false},
+      {"P/2 - 1 in y without unique evidence", 8, -1, false, 0, 0, 1, false},
+      {"P/2 - 1 in y with unique evidence", 8, -1, true, 0, 0, 1, true},
+      {"misses 1 on the group-2 region, weak sum 4", 8, 8, true, 0, 1, 2, true},
+      {"misses 1 on the group-2 region, weak sum 2", 8, 8, true, 0, 1, 1, false},
       {"no misses, no weak Shadows", 8, 8, true, 0, 0, 0, true},
       {"misses 1, weak sum 4", 8, 8, true, 1, 0, 2, true},
       {"misses 2, weak sum 4", 8, 8, true, 1, 1, 2, false},
@@ -141,6 +146,38 @@
   EXPECT_EQ(NearestPartner(B, b.c->candidates[0], *b.c), nullptr);
 }
 
+TEST(T12LoneRegions, NearestPartnerChoosesBetweenBothSides) {
+  struct Row {
+    const char* what;
+    bool leftFirst;         // the left region heads the group-1 list
+    int leftGap, rightGap;  // in pitches; the limit is 5P/2
+    int partner;            // -1 left, 1 right, 0 none
+  };
+  const Row rows[] = {
+      {"left nearer, first in the list", true, 1, 2, -1},
+      {"left nearer, last in the list", false, 1, 2, -1},
+      {"right nearer, first in the list", false, 2, 1, 1},
+      {"right nearer, last in the list", true, 2, 1, 1},
+      {"only the right one within the limit", true, 3, 2, 1},
+      {"both beyond the limit", true, 3, 3, 0},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    Bench b;
+    const int P = b.P;
+    CandidateRegion* B = b.Region(1, {0, 0, 4 * P, 4 * P}, {b.MakeShadow()});
+    const Box leftBox{-(r.leftGap + 4) * P, 0, -r.leftGap * P, 4 * P};
+    const Box rightBox{(4 + r.rightGap) * P, 0, (8 + r.rightGap) * P, 4 * P};
+    CandidateRegion* first = b.Region(0, r.leftFirst ? leftBox : rightBox, {b.MakeShadow()});
+    CandidateRegion* second = b.Region(0, r.leftFirst ? rightBox : leftBox, {b.MakeShadow()});
+    B->uniqueCount = first->uniqueCount = second->uniqueCount = 1;
+    CandidateRegion* left = r.leftFirst ? first : second;
+    CandidateRegion* right = r.leftFirst ? second : first;
+    CandidateRegion* want = r.partner < 0 ? left : r.partner > 0 ? right : nullptr;
+    EXPECT_EQ(NearestPartner(B, b.c->candidates[0], *b.c), want);
+  }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Beam walks of a Shadow
 
@@ -214,6 +251,30 @@
   }
 }
 
+TEST(T12BeamWalks, LinesOfBothGroupsAreMarked) {
+  Bench b;
+  ScanLine lines[2] = {};
+  // Group 1 blocks the first beam of its line, group 2 the last two of its own.
+  Shadow* shadows[2] = {b.MakeShadow(0x01, 1, 0), b.MakeShadow(0x01, 2, 14)};
+  for (int g = 0; g < 2; ++g) {
+    lines[g].beams = b.Entry(0);
+    lines[g].lastBeam = b.Entry(15);
+    lines[g].entryCount = 16;
+    lines[g].firstShadow = lines[g].lastShadow = shadows[g];
+    lines[g].shadowCount = 1;
+    shadows[g]->useCount = 1;
+    b.c->shadowLines[g] = &lines[g];
+  }
+  for (int i = 0; i < b.c->beamCount; ++i) b.c->beamStatus[i] = 0x00550000u;
+  MarkExplainedBeams(*b.c);
+  for (int i = 0; i < 16; ++i) {
+    const bool want = i <= 3 || i >= 11;  // three beams beside each Shadow
+    EXPECT_EQ((b.c->beamStatus[i] & beam::kFrozen) != 0, want) << "beam " << i;
+    EXPECT_EQ(b.c->beamStatus[i] & 0x00FF0000u, want ? 0u : 0x00550000u) << "beam " << i;
+  }
+  b.c->shadowLines[0] = b.c->shadowLines[1] = nullptr;
+}
+
 // ---------------------------------------------------------------------------------------------
 // Alignment
 
@@ -236,6 +297,8 @@
       {"right of it", box(200, 0, 220, 20), box(50, 0, 150, 200), -45, 0},
       // y: k = min(20, 100 / 4) = 20, lo 20, hi 80; R2 [90, 110]: half the smaller of 70, 30.
       {"below it in y", box(0, 0, 100, 100), box(0, 90, 100, 110), 0, 15},
+      // The same range; R2 [-10, 10]: half the smaller of 30, 70, the other way.
+      {"above it in y", box(0, 0, 100, 100), box(0, -10, 100, 10), 0, -15},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -250,6 +313,8 @@
   // PullInY mirrors it with R1's width.
   const StripPolygon wide = box(0, 0, 30, 100), low = box(0, 90, 10, 200);
   EXPECT_EQ(PullInY(&wide, &low), 20);  // min(90, 100, 30 - 10)
+  const StripPolygon thin = box(0, 0, 10, 100);
+  EXPECT_EQ(PullInY(&thin, &low), 0);  // overlap 10 equals the width
 }
 
 TEST(T12Align, OnlyRegionsWithASinglePairMove) {
@@ -350,6 +415,31 @@
   EXPECT_EQ(p2->score, 2);  // A2 has exactly one live pair
 }
 
+TEST(T12Select, RetiringAGroupTwoRegionGivesItsSharedShadowsToTheOthers) {
+  Bench b;
+  const int w = 10 * b.P;
+  Shadow* shared = b.MakeShadow();
+  CandidateRegion* A1 = b.Region(0, {0, 0, w, 3 * w}, {b.MakeShadow()});
+  CandidateRegion* B1 = b.Region(1, {0, 0, w, w}, {shared});
+  CandidateRegion* B2 = b.Region(1, {0, 2 * w, w, 3 * w}, {shared});
+  CandidatePair* p1 = b.Pair(A1, B1, {0, 0, w, w});
+  CandidatePair* p2 = b.Pair(A1, B2, {0, 2 * w, w, 3 * w});
+  p1->areaNext = p2;
+  p2->areaPrev = p1;
+  LinkShadowCandidates(b.c->candidates[1], b.c->arena);
+  EXPECT_EQ(B1->uniqueCount, 0);
+  EXPECT_EQ(B2->uniqueCount, 0);
+  RescorePairs(p1);
+  EXPECT_EQ(p2->score, 1);
+  DropPair(p1);
+  EXPECT_EQ(B1->misses, 255);
+  EXPECT_EQ(A1->misses, 0);  // p2 is still live
+  EXPECT_EQ(shared->useCount, 1);
+  EXPECT_EQ(B2->uniqueCount, 1);  // the Shadow is B2's own now
+  RescorePairs(p1);
+  EXPECT_EQ(p2->score, 2);  // B2 has exactly one live pair
+}
+
 // ---------------------------------------------------------------------------------------------
 // Scan level
 
